When an array file fails to load, `CArrayDeviceData::Load` returns -1 without giving the reason: a short file, a wrong type and a bad band count all look alike. A wrong magic or version, and parameter values forced to their limits, also go unnoticed. `Save` returns false without saying which part failed, and it stores a shortened name or an unloadable type silently.

Please make these cases explain themselves in the debug log, with the values involved. Messages about individual parameter values should appear only on request. Results, file contents and accepted files must stay the same.

`Load` has two places that return -1, and they cover three different causes. The first is a failed `ReadAll`, which means the stream holds fewer than `kFileSize` bytes. The second is a single condition that joins a wrong type with a band count below 0 or above `kBandSlots`. The caller gets the same number each time, so whoever investigates a refused file has to open it in a hex viewer to learn which check failed.

Some facts are lost even when loading succeeds. Magic and version are read with two bare `r.I32()` calls whose results are dropped, so a file with a foreign magic loads like any other as long as its type and band count pass. The clamping loops call `Clamp` on every parameter and ignore its return value. An array can therefore come back with other values than the file holds, and nothing records it.

`Save` has similar gaps. A header failure and a block failure both give false. The name is padded or cut to twelve characters and converted to Windows-1252, where an unsupported character becomes '?', so the stored name can differ from the one in memory. The type is written as it stands, although `Load` refuses anything but `kType`. Such a save reports success and produces a file that cannot be read back.

The return values are not the place to fix this. `Load` is documented to give -1 or 0, and callers probably test for exactly that, so new codes would change the contract for what is only a need for information. The log is the right channel, and wxWidgets already supplies one. This file depends on that library, so `wx/log.h` brings in nothing foreign.

The log level matters more than it may seem. `wxLogWarning` or `wxLogError` would open a dialog in a GUI program, probably on top of whatever the caller already shows for a failed load. `wxLogDebug` stays out of the user's sight, so I use it for rejected files, failed writes and header mismatches, each of which gives at most a line or two per file. Builds that suppress debug logging will not show these messages, and I accept that for a developer diagnostic.

Clamped parameters need a quieter setting. There are four level parameters, two bank parameters and seven parameters in each band, so one damaged file could produce dozens of lines. Those messages go through `wxLogTrace` with a mask of their own, and they stay silent until someone enables the mask. A useful line needs the parameter's name, which the present loops over bare `CBaseData` pointers do not have. A small struct that pairs a name with a pointer, and one helper that clamps and traces, solve this without touching `CBaseData`.

The helper must keep the stored value before it calls `Clamp`, because `Clamp` overwrites it. `Clamp` returns true only when it assigned something, so that result decides whether to trace. The call to `Clamp` stands in the condition itself and not inside the logging macro, so clamping happens whether or not tracing is enabled or compiled in. The order also stays: level parameters, bank parameters, then the bands one after another.

The joined condition in `Load` has to be split to give separate messages. I test the type first, because in a file of another type the bytes decoded as the band count probably mean something else, and a complaint about them would mislead. Both branches still return -1 before any member is assigned, and together they refuse exactly the files that the joined condition refuses. A band count of 0 or 7 still passes, while -1 and 8 do not.

For magic and version I keep the two values and compare them with `kMagic` and `kVersion`, but a mismatch only produces a message. Rejecting such files would be a change of behaviour, and files that load today might stop loading. The comment there says that the fields are read just to move on to the type. That stops being true, so it has to say that they are reported and decide nothing. Magic is printed in hexadecimal because that is how the constant is written.

Take a complete file whose type is 261. Today `Load` returns -1 and says nothing. With the new lines it still returns -1, and the debug log reads "array file rejected: type 261 instead of 260". A file of 100 bytes also gives -1 today. Afterwards the message says that 100 of 2932 bytes were read. The count comes from `LastRead`, which after `ReadAll` gives the total number of bytes read, even when the call fails.

Now take a valid file whose first level parameter holds 200, loaded into an array with the default limits. `Load` returns 0 and the value becomes 150, both today and afterwards. With the trace mask enabled, the log then also reads "level Gain: stored 200 is outside 0 to 150, 150 used". An array made by the default constructor has limits of 0 and 0, so loading an ordinary file into it clamps every value that is not 0. This is where the trace should be most helpful, because it shows the limits next to the value.

In `Save`, the name check compares the trimmed name in memory with the stored bytes converted back and trimmed, as `Load` does it. A name of "Main Hall Left" has fourteen characters and is stored as "Main Hall Le", which is now reported. Outer blanks cause no message, because both sides are trimmed. An unloadable type gets its message here and not in `Set`, because `m_type` is a public member and can be changed without going through `Set`. The file is still written in both cases.

Naming the failed block takes some care. `Save` writes the level block and the EQ bank and then tests `out.IsOk()` once. I record the stream's state between the two, but only to choose the wording. The bank is still written after a bad level block, and the result still depends on the final state alone, so a message about a failed block never accompanies a return value of true. Returning early would change what reaches the stream, which is not wanted here.

Tests should mainly pin down that nothing else moves. The saved bytes of `Defaults()` should stay as they are, a rejected file should leave the array untouched, and a file with a foreign version should still give 0. Beyond that, a test could install a log target of its own, derived from `wxLog`, and check that a short file, a wrong type and a band count of 8 each give their own message. Another could enable the mask and check that a stored 200 is traced once and that an untouched default file produces no trace. Debug and trace output depend on the log level, so such tests have to set it themselves.

@@ -8,8 +8,10 @@
 #include "devices/array/CArrayDeviceData.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stream.h>
 
@@ -29,6 +31,30 @@
         return wxString();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Mask of the messages about single parameter values. One bad file can give dozens of them, so
+// they stay silent until wxLog::AddTraceMask allows the mask.
+constexpr char kTraceMask[] = "arraydata";
+
+// A parameter together with the name that its messages use.
+struct NamedParam {
+    const char* name;
+    CBaseData* param;
+};
+
+// Holds each parameter to its limits and traces every value that this changes. `block` tells in
+// the message which part of the file the parameters belong to.
+void ClampNamed(const wxString& block, std::initializer_list<NamedParam> params)
+{
+    for (const NamedParam& p : params) {
+        // Clamp overwrites the value, so the stored one is kept for the message.
+        const int32_t stored = p.param->value;
+        if (p.param->Clamp()) {
+            wxLogTrace(kTraceMask, "%s %s: stored %d is outside %d to %d, %d used", block, p.name, stored,
+                       p.param->GlobalInfo.min, p.param->GlobalInfo.max, p.param->value);
+        }
+    }
 }
 
 // Input 1 of the member loudspeakers: level on page 0x0100, static EQ on page 0x0108.
@@ -105,7 +131,17 @@
     w.I32(kVersion);
     w.I32(m_type);
     // Windows-1252, one byte a character: twelve characters are twelve bytes.
-    const std::string name = sonvia::ToCp1252(sonvia::PadName12(TrimBlanks(m_name)));
+    const wxString wanted = TrimBlanks(m_name);
+    const std::string name = sonvia::ToCp1252(sonvia::PadName12(wanted));
+    // Neither case below stops the save; the messages tell why the array will not come back as it
+    // is now.
+    const wxString stored = TrimBlanks(sonvia::FromCp1252(name));
+    if (stored != wanted) {
+        wxLogDebug("array file: name \"%s\" is stored as \"%s\"", wanted, stored);
+    }
+    if (m_type != kType) {
+        wxLogDebug("array file: saved with type %d, but only type %d can be loaded", m_type, kType);
+    }
     w.Bytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), kNameBytes));
     w.U8(m_colour.Red());
     w.U8(m_colour.Green());
@@ -113,11 +149,19 @@
     w.U8(m_colour.Alpha());
     // Stops before the blocks if the header could not be written; the final IsOk covers the blocks
     // themselves.
-    if (!w.Ok())
+    if (!w.Ok()) {
+        wxLogDebug("array file: the header could not be written");
         return false;
+    }
     m_level.Save(out);
+    // Only chooses the wording of the message; the bank is written in either case.
+    const bool levelOk = out.IsOk();
     m_eq.Save(out);
-    return out.IsOk();
+    if (!out.IsOk()) {
+        wxLogDebug("array file: the %s could not be written", levelOk ? "EQ bank" : "level block");
+        return false;
+    }
+    return true;
 }
 
 int CArrayDeviceData::Load(wxInputStream& in)
@@ -125,13 +169,22 @@
     // Reading the full size up front catches a short file before anything is decoded. Bytes beyond
     // kFileSize stay in the stream.
     std::vector<uint8_t> bytes(kFileSize);
-    if (!in.ReadAll(bytes.data(), bytes.size()))
+    if (!in.ReadAll(bytes.data(), bytes.size())) {
+        wxLogDebug("array file rejected: %d of %d bytes read", static_cast<int>(in.LastRead()), kFileSize);
         return -1;
+    }
     wxMemoryInputStream file(bytes.data(), bytes.size());
     sonvia::LeReader r(file);
-    // Magic and version are read just to move on to the type.
-    r.I32();
-    r.I32();
+    // An unexpected magic or version is reported but does not reject the file.
+    const int32_t magic = r.I32();
+    const int32_t version = r.I32();
+    if (magic != kMagic) {
+        wxLogDebug("array file: magic 0x%08X instead of 0x%08X", static_cast<unsigned>(magic),
+                   static_cast<unsigned>(kMagic));
+    }
+    if (version != kVersion) {
+        wxLogDebug("array file: version %d instead of %d", version, kVersion);
+    }
     const int32_t type = r.I32();
     std::array<uint8_t, kNameBytes> name{};
     r.Bytes(name);
@@ -144,14 +197,32 @@
     eq.Load(file);
 
     // Another type or more bands than the bank holds: not an array file this program can use.
-    if (type != kType || eq.BandCount < 0 || eq.BandCount > CStaticEqArray::kBandSlots)
+    // The type goes first, since the band count means little in a file of another type.
+    if (type != kType) {
+        wxLogDebug("array file rejected: type %d instead of %d", type, kType);
         return -1;
+    }
+    if (eq.BandCount < 0 || eq.BandCount > CStaticEqArray::kBandSlots) {
+        wxLogDebug("array file rejected: band count %d is outside 0 to %d", eq.BandCount,
+                   CStaticEqArray::kBandSlots);
+        return -1;
+    }
     // With the limits of DefaultLevel, a stored 200 for the first level parameter becomes 150.
-    for (CBaseData* p : {&level.Gain, &level.Level, &level.Mute, &level.Pol, &eq.BankParam1, &eq.BankParam2})
-        p->Clamp();
-    for (CParEqArray& band : eq.Bands)
-        for (CBaseData* p : {&band.Type, &band.Freq, &band.Band, &band.Gain, &band.Flat, &band.Slope, &band.Enable})
-            p->Clamp();
+    ClampNamed("level",
+               {{"Gain", &level.Gain}, {"Level", &level.Level}, {"Mute", &level.Mute}, {"Pol", &level.Pol}});
+    ClampNamed("EQ bank", {{"BankParam1", &eq.BankParam1}, {"BankParam2", &eq.BankParam2}});
+    int number = 0;
+    for (CParEqArray& band : eq.Bands) {
+        // The messages count the bands from 1.
+        ++number;
+        ClampNamed(wxString::Format("EQ band %d", number), {{"Type", &band.Type},
+                                                            {"Freq", &band.Freq},
+                                                            {"Band", &band.Band},
+                                                            {"Gain", &band.Gain},
+                                                            {"Flat", &band.Flat},
+                                                            {"Slope", &band.Slope},
+                                                            {"Enable", &band.Enable}});
+    }
 
     // From here on nothing can reject the file, so the members change together or not at all.
     m_type = type;
